The sample type matrix test converts with the widest kernels the processor offers and with the plain kernels forced. On a machine with AVX2, the SSE2 and SSE4.1 choices are therefore not checked there, although older processors depend on them. Have the matrix test also cover the narrower kernel choices the processor can run, with cached and streaming stores, and make a failure say which combination broke.

The matrix test converts each case into `cached` and `streamed` without naming a kernel set, so `convertSamples` falls back to its default argument, `simd::kernelSet()`, which is the widest set the CPU runs. The `plain` conversion runs between `forceScalar(true)` and `forceScalar(false)`, so it takes the `Scalar` set. On an AVX2 machine, the test therefore exercises the two ends of `KernelSet` and skips `Sse2` and `Sse41`. A mistake in a path selected only for those sets would pass on such a machine and surface only on an older processor. The plain conversion is also done only with `TargetStores::Cached`, so the streaming request is not tried with the scalar set there.

`convertSamples` already takes the set as its last parameter, so I can ask for a narrower one directly. `forceScalar` is no substitute, because it can only switch between everything and the plain kernels. I want a small helper that returns the sets strictly below `kernelSet()`. The strict comparison keeps the test from asking for instructions the CPU lacks, and it leaves out the widest set, which the default calls already cover. The existing calls stay as they are, because they also check the default argument and the forced-scalar switch.

With AVX2, the helper yields `Scalar`, `Sse2` and `Sse41`, and each runs with both kinds of stores, so every case gains six conversions. With `Sse2` as the widest set, only `Scalar` remains, which makes two conversions. On a processor other than x86-64, or while the plain kernels are forced, `kernelSet()` is `Scalar`, the list is empty and the new loop does nothing. As an example, take source type 0, target type 7 and 3 samples at offset 0 on an AVX2 machine. Today the streamed bytes come from the AVX2 choice alone. With the loop, the same 24 bytes are also produced under sets 0, 1 and 2, cached and streamed, and each result must equal `cached`.

Each conversion gets its own `AlignedBytes` at the same offset, filled with 0x3C, a value different from the 0xCD behind `cached`. A sample that one path leaves unwritten then shows up as a difference instead of matching by accident. A fresh block per conversion also means that a cached run cannot hide a gap in the streaming run after it. The added trace gives the numeric value of the set and the kind of store, since the outer trace names only the types, the count and the offset.

The loop belongs before `forceScalar(true)`. `kernelSet()` reports `Scalar` while the plain kernels are forced, so inside that stretch the helper would return nothing. It also means that a failing `ASSERT_TRUE` in the loop leaves the test before the switch is touched, so later tests are not left on the plain kernels. Exact byte equality is the right check, because the header states that the values are the same for both kinds of stores, and the test already demands it between the widest and the plain kernels.

@@ -22,6 +22,17 @@
 
 namespace ft = qovaframekit::frametypes;
 using qovaframekit::TargetStores;
+using qovaframekit::simd::KernelSet;
+
+// The kernel sets below the widest one this CPU runs, the plain one first;
+// none where the plain kernels are all there is.
+std::vector<KernelSet> narrowerKernelSets() {
+    const KernelSet widest = qovaframekit::simd::kernelSet();
+    std::vector<KernelSet> sets;
+    for (const KernelSet set : {KernelSet::Scalar, KernelSet::Sse2, KernelSet::Sse41})
+        if (set < widest) sets.push_back(set);
+    return sets;
+}
 
 // A 64-byte aligned block with room for `bytes` after `offset` bytes.
 struct AlignedBytes {
@@ -65,6 +76,21 @@
                                                  TargetStores::Cached);
                     qovaframekit::convertSamples(source, target, in.data(), streamed.at, n, 12,
                                                  TargetStores::Streaming);
+                    // The sets an older CPU would choose, asked for by name
+                    // while nothing forces the plain kernels.
+                    for (const KernelSet set : narrowerKernelSets()) {
+                        for (const TargetStores stores :
+                             {TargetStores::Cached, TargetStores::Streaming}) {
+                            SCOPED_TRACE(::testing::Message()
+                                         << "kernel set " << static_cast<int>(set) << ", "
+                                         << (stores == TargetStores::Streaming ? "streamed"
+                                                                               : "cached"));
+                            AlignedBytes narrower(bytes, offset, 0x3C);
+                            qovaframekit::convertSamples(source, target, in.data(), narrower.at, n,
+                                                         12, stores, set);
+                            ASSERT_TRUE(narrower.bytes() == cached.bytes());
+                        }
+                    }
                     qovaframekit::simd::forceScalar(true);
                     qovaframekit::convertSamples(source, target, in.data(), plain.at, n, 12,
                                                  TargetStores::Cached);
